The trainer link benchmark measures only half of the link. No benchmark times a full 64 KiB image coming back from the trainer, so a slowdown in how the program collects a long reply would go unnoticed. The download figure is also too high, because each iteration counts the wait for the port to close after the image has arrived. Please measure the upload of the same image, checked byte for byte, and let both timings cover the transfer without the closing wait. Reported download times will drop and throughput will rise; existing benchmark names stay.

The benchmark covers a silent upload and a full download. The silent case sends the request, then measures the processor time of a wait in which nothing arrives. That says the idle wait is cheap, but it says nothing about the arrival path. In an upload, each arrival on the port appends to `UploadText`, and the program looks for the end record. That work probably grows with the length of the reply, so a full image is the case worth timing.

The second problem is in the download loop. After the comparison with `expected`, the loop runs `RunUntil` until `PortOpenFlag` is false, and that wait sits inside the timed iteration. The program closes the port 100 ms after the last byte has been transmitted, so every iteration carries at least that delay. The closing pause is a deliberate constant and not a property of the transfer, yet it goes into both the time and the bytes per second.

An example shows the size of the error. The image is 4,096 records of 16 data bytes. Each record is 43 characters long and the end record is 11, so `expected` holds 176,139 bytes. Suppose the transfer itself takes 50 ms. The present loop then reports at least 150 ms, which is about 1.17 MB/s. With the closing wait left out, the same run reports about 50 ms and 3.5 MB/s. If the transfer became twice as slow, the present figure would move only from 150 to 200 ms, while the new one would double.

For the download I put `PauseTiming` and `ResumeTiming` around the closing wait. Manual timing is the obvious alternative, with a timestamp taken on the trainer's thread. It would avoid the 5 ms step of `RunUntil`, but it would also change the suffix of the reported benchmark name from real time to manual time, which breaks comparisons by name. The pause keeps `UseRealTime` and the name. Its own cost is negligible next to iterations that last milliseconds.

The wait itself has to stay, because the next iteration needs a free port. I only stop counting it. The download still ends when the trainer has every byte and the program has noticed that the sending is over, and the comment at the top should say so, since it names only the trainer's side today.

The upload benchmark needs the same image, so the construction of the records moves out of the download into `FullMemoryImage`. It returns the record list and the same records joined into one string. The byte pattern, the addresses and the end record stay as they are, and the download still assigns the list to `HexList` and compares against the joined text. I build that text directly and do not take it from `DownloadStream`, because the expected value should not come from the code being measured.

The upload also has to begin exactly as the silent case does: a reader on another thread, the click, a wait for the request, then the comparison with `kUploadRequest` and the check of `UploadWaiting`. I move that sequence into `RequestUpload`, which returns whether both checks hold. The silent benchmark keeps its error text and its condition. The helper is a free function placed after `Ready`, since a member of `LinkedSession` would be defined before that function is declared.

Within an upload iteration the timer is paused while the request goes out. It runs from the launch of the trainer's sender until `UploadWaiting` turns false, which means the end record is in. The sender runs on its own thread because the event loop must keep reading while the bytes arrive. If the main thread sent 176,139 bytes itself, the pseudo-terminal's buffer would fill and the write would wait for a reader that is not running.

`UploadWaiting` also turns false when the upload fails, so that condition alone proves nothing. After it I check that `Send` reports success and that `UploadText` equals the image. A lost or altered byte, a failed port or a reply that never completes within the time limit therefore ends in `SkipWithError`, and no speed is reported for a broken transfer. The comparison runs while the timer is paused, so it costs the figure nothing. It also comes well before the program's 100 ms saving step, and the text is emptied only when an upload starts.

After the reply the program still cuts the text into records and asks where to save them. `QuietHost` already answers the save dialog with nothing, which cancels it, so no file is written. The next upload must not start before that step is over, because a cut still pending could run into the new reply. For this reason the host counts its save dialogs in `saveDialogs`, and the loop waits until the count has risen and the port is closed.

Pressing cancel, as the silent benchmark does with `TableCancelButton_Click`, would be shorter. But it would interrupt the upload between the reply and the saving, and whether that leaves a clean state for another upload would still have to be checked. Waiting for the ordinary end follows what a user does. If that end never comes and the port stays open, the next request most likely fails and the benchmark reports it.

The timed part deliberately excludes the cut and the save dialog. They start from a fixed 100 ms timer, so including them would bring back the distortion that I take out of the download. The two figures then describe comparable things: the same bytes crossing the same pseudo-terminal pair in opposite directions. Both use five iterations, milliseconds and a `record_bytes` counter. Neither reflects 2,400 baud, since a pseudo-terminal does not hold the bytes back to line speed.

The byte comparisons act as the checks here. A run should show three benchmarks without an error, and `record_bytes` should be 176,139 for both transfers. The download should come out lower than before by at least the closing delay. Five upload iterations in a row also confirm that each upload finishes and frees the port for the next one.

@@ -1,8 +1,10 @@
 // The trainer link over a real pseudo-terminal pair (socat), with the
 // program's own QSerialPort code: the processor time the program uses while
 // an upload waits 5 seconds for a silent trainer (the wait is event driven,
-// so it should be close to none), and the time to download a 64 KiB memory
-// image (4,096 records of 16 bytes) until the trainer has every byte.
+// so it should be close to none), and the time a 64 KiB memory image (4,096
+// records of 16 bytes) takes to download, until the trainer has every byte
+// and the program knows it, and to upload, until the program has the whole
+// reply. The upload's request and saving and the port's closing are not timed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,7 +28,11 @@
 class QuietHost : public ui::QtHost {
  public:
   int MsgBox(const std::string&, int) override { return kAnswerOk; }
-  std::optional<FileChoice> ShowSaveDialog(const FileDialogRequest&) override { return {}; }
+  std::optional<FileChoice> ShowSaveDialog(const FileDialogRequest&) override {
+    ++saveDialogs;
+    return {};
+  }
+  int saveDialogs = 0;  // the save dialogs asked for so far, all cancelled
 };
 
 // A running session whose Comm1 is the program's end of a pty pair.
@@ -61,6 +67,35 @@
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Starts an upload. True when its request has reached the trainer and the
+// program waits for the reply.
+bool RequestUpload(LinkedSession& s) {
+  auto request = std::async(std::launch::async, [&s] { return s.trainer.ReadUntil("\r", 5000); });
+  s.w.Link.UploadFile_Click();
+  LinkedSession::RunUntil([&] { return Ready(request); }, 5000);
+  return request.get() == kUploadRequest && s.w.Link.UploadWaiting();
+}
+
+// A full memory image: its records, and their text back to back as it
+// crosses the link.
+struct MemoryImage {
+  std::vector<std::string> records;
+  std::string text;
+};
+
+MemoryImage FullMemoryImage() {
+  MemoryImage image;
+  std::vector<std::uint8_t> bytes(16);
+  for (int address = 0; address < 0x10000; address += 16) {
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(address / 16 + i * 31);
+    image.records.push_back(DataRecordText(address, bytes));
+    image.text += image.records.back();
+  }
+  image.records.push_back(kEndRecord);
+  image.text += kEndRecord;
+  return image;
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -74,10 +109,7 @@
     return;
   }
   for (auto _ : state) {
-    auto request = std::async(std::launch::async, [&s] { return s.trainer.ReadUntil("\r", 5000); });
-    s.w.Link.UploadFile_Click();
-    LinkedSession::RunUntil([&] { return Ready(request); }, 5000);
-    if (request.get() != kUploadRequest || !s.w.Link.UploadWaiting()) {
+    if (!RequestUpload(s)) {
       state.SkipWithError("the upload request did not arrive");
       return;
     }
@@ -97,17 +129,9 @@
     state.SkipWithError(s.trainer.error().c_str());
     return;
   }
-  std::vector<std::string> records;
-  std::string expected;
-  std::vector<std::uint8_t> bytes(16);
-  for (int address = 0; address < 0x10000; address += 16) {
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(address / 16 + i * 31);
-    records.push_back(DataRecordText(address, bytes));
-    expected += records.back();
-  }
-  records.push_back(kEndRecord);
-  expected += kEndRecord;
-  s.w.Hex.HexList = records;
+  const MemoryImage image = FullMemoryImage();
+  const std::string& expected = image.text;
+  s.w.Hex.HexList = image.records;
   for (auto _ : state) {
     auto received = std::async(std::launch::async, [&s, n = expected.size()] {
       return s.trainer.ReadBytes(n, 60000);
@@ -120,14 +144,48 @@
       state.SkipWithError("the trainer did not receive the image byte for byte");
       return;
     }
-    // The port lets its device go a little later.
+    // The port lets its device go a little later, which is not timed.
+    state.PauseTiming();
     LinkedSession::RunUntil([&] { return !s.w.PortOpenFlag; }, 5000);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
   state.counters["record_bytes"] = static_cast<double>(expected.size());
 }
 BENCHMARK(BM_Download64KiB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Upload64KiB(benchmark::State& state) {
+  LinkedSession s;
+  if (!s.trainer.ok()) {
+    state.SkipWithError(s.trainer.error().c_str());
+    return;
+  }
+  const MemoryImage image = FullMemoryImage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int dialogsBefore = s.host.saveDialogs;
+    if (!RequestUpload(s)) {
+      state.SkipWithError("the upload request did not arrive");
+      return;
+    }
+    state.ResumeTiming();
+    auto sent = std::async(std::launch::async, [&] { return s.trainer.Send(image.text); });
+    LinkedSession::RunUntil([&] { return !s.w.Link.UploadWaiting(); }, 60000);
+    state.PauseTiming();
+    if (!sent.get() || s.w.Link.UploadText != image.text) {
+      state.SkipWithError("the program did not receive the image byte for byte");
+      return;
+    }
+    // The program cuts the reply and asks for a file before the next upload.
+    LinkedSession::RunUntil(
+        [&] { return s.host.saveDialogs > dialogsBefore && !s.w.PortOpenFlag; }, 5000);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.text.size()));
+  state.counters["record_bytes"] = static_cast<double>(image.text.size());
+}
+BENCHMARK(BM_Upload64KiB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace parvix::bench
 
